The list box tests leave much of the movement contract unchecked. Nothing turns the mouse wheel or double-clicks a row. A paged list's scroll bar is not tried for one line up or one page down, nor are Ctrl+Home and Ctrl+End. No test acts as the program that answers a paged list's events by refilling the page, and a plain list moves by keys alone. Please cover these cases, and check that a clicked row is the row under the mouse. Paging is the reason this control exists, so regressions there should fail a test. Keep every present check.

The paged key test sends six keys and waits for one scroll event per key. It then confirms that Prop::Choice is still 0 and that the queue still holds 5 rows. That proves the list reports keys and leaves its page alone. The list's contract is wider, though: it promises the same events for the wheel, for both arrows and both page areas of the scroll bar, and for Home and End with Ctrl held.

The scroll bar test shows the same kind of gap. It sends SB_LINEDOWN and SB_PAGEUP and waits for ScrollDown and PageUp. If the list mixed up SB_LINEUP or SB_PAGEDOWN, both waits would still succeed. Sending all four requests and waiting for four different events closes that gap. Each event belongs to exactly one request here, so one request cannot satisfy the wait meant for another.

The larger gap is that nobody answers the events. In the key test, VK_NEXT on rows 1 to 5 produces PageDown, and the list goes on showing rows 1 to 5. That is correct, but it is only half of paging. The other half belongs to the program: it refills the queue, displays the list again, selects a row and places the thumb. WindowThread already accepts a handler that runs on the window's thread for each event, so a test can play that program without any new harness code.

I use a source of 20 rows and a page of 5, so the last page starts at row 16. The handler changes the first row according to the event, clamps it to the range 1 to 16, and calls fill, display and two sets. The thumb is (first - 1) * 100 / 15 in integer arithmetic. VK_NEXT from the top therefore gives first row 6, a first name cell of "Name 6", a thumb of 33 and a selection of 5.

The other steps follow from the same arithmetic. VK_DOWN moves the first row to 7 with the thumb at 40. VK_PRIOR then subtracts 5 and gives 2 with the thumb at 6, and VK_UP gives 1 with the thumb at 0. VK_END gives 16 and 100, and VK_HOME returns to 1 and 0. Moves towards the end select row 5 and moves towards the start select row 1, so the selection is checked in both directions.

The order inside the handler matters. It calls display before it sets Prop::Choice and Prop::Thumb, so both values are applied to the page the list has just read. The key press arrives through the input queue, and the test thread cannot know when the handler has finished. The test therefore polls the cell, the selection and the thumb together until all three match, instead of reading them once after the event has been recorded.

At the end of the browse I expect no NewSelection events. The program makes each selection through a set, and sets made by the program are meant to be silent. If they were not, a real browse would receive a selection event for each page it shows. Checking this after six page changes is a useful addition, because here the sets are made while an event is being handled.

For the wheel I send WM_MOUSEWHEEL straight to the list, as the scroll bar test already does with WM_VSCROLL. Real wheel input through SendInput would also work in principle, but the window that receives it can depend on the focus or on the pointer, and that routing is not what I want to test. One notch may produce more than one event, so I do not assert an exact number. I check that turning up gives ScrollUp and no ScrollDown, and only then turn down and wait for ScrollDown.

A plain list needs the opposite expectation. Its present test uses VK_DOWN and VK_END and counts only ScrollDown and ScrollBottom. The new case scrolls 50 rows with SB_PAGEDOWN and with the wheel, and checks that Prop::Thumb leaves 0 and returns to it. I send three pages down and four up, then 15 notches down and 20 up. The extra movement upwards must stop at the top, and the test does not depend on how many rows fit in the window.

The missing scroll events must be checked with care, because events are recorded after the messages are handled. A count taken immediately could be 0 only because the window's loop has not caught up. I press VK_DOWN and wait for NewSelection before counting, which gives earlier events time to be recorded. The count covers all seven scroll events, and the existing plain test uses it too, so its old check on two events becomes stricter.

The mouse test builds a point from the list's outer rectangle and 60 units converted to pixels. The double-click test needs the same point, so I move the calculation into one function and keep its offsets. A double click should give NewSelection for the row and then Accepted with key code 5, which is what the list promises. I read the key code from the recorded events, because the window's current key code may have changed by the time the test asks.

After a click the present test only requires Prop::Choice to be at least 1. With 5 rows, that would accept any of them. The pointer is still over the clicked row, so Prop::RowUnderMouse gives an independent value to compare with. I keep the lower bound of 1, because two zeros would also be equal. Neither test fixes a particular row number, since that depends on the header height and the font.

Several of these checks read one number on the window's thread, and each read is a nested lambda today. A small function that takes the property makes the new tests readable, and I use it in the lines I touch. It still goes through WindowThread::run, so the thread rule for Window is respected. I leave other reads alone where nothing else about the check changes.

What these tests should pin down is behaviour a program can rely on, not layout. The wheel test and the key test both end by confirming that the paged list has not moved by itself, while the browse confirms that it shows what the program gives it. The cases rest on the documented contract, and the one I would watch first is the double click, because it probably depends on the system's double-click timing. No check is removed, and the file's opening comment should mention the browse, the wheel and the mouse.

@@ -1,11 +1,14 @@
 // List boxes: a paged list turns every way of moving into a scrolling event
-// for the program and never scrolls by itself; a plain list scrolls over its
-// own rows; columns show their header and picture; the program's thumb,
-// selection and styles hold.
+// for the program and never scrolls by itself, and a program that answers
+// those events browses a longer source; a plain list scrolls over its own rows
+// with keys, scroll bar and wheel; clicks and double clicks choose a row;
+// columns show their header and picture; the program's thumb, selection and
+// styles hold.
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -100,7 +103,52 @@
     w.clearEvents();
 }
 
-// Each of the six moving keys must give its own scroll event for the list. Afterwards the
+// Reads one of the list's numbers on the window's thread.
+int64_t numberOf(WindowThread& w, Prop prop) {
+    return w.run([prop](Window& win) { return win.get(List, prop).number(); });
+}
+
+// The text of the Name column in the first row of the list's queue.
+std::string firstName(WindowThread& w) {
+    return w.run([](Window& win) {
+        auto* list = dynamic_cast<ListBox*>(win.control(List));
+        return list != nullptr ? list->cellText(0, 2) : std::string();
+    });
+}
+
+// How many scroll events of any kind were seen since the last clearEvents().
+int scrollEvents(WindowThread& w) {
+    int seen = 0;
+    for (int32_t number : {event::ScrollUp, event::ScrollDown, event::PageUp, event::PageDown,
+                           event::ScrollTop, event::ScrollBottom, event::ScrollDrag}) {
+        seen += w.count(number);
+    }
+    return seen;
+}
+
+// Turns the wheel over the middle of the list, one message a notch; a positive delta turns it up.
+void turnWheel(HWND list, int delta, int notches) {
+    RECT place{};
+    GetWindowRect(list, &place);
+    LPARAM where = MAKELPARAM((place.left + place.right) / 2, (place.top + place.bottom) / 2);
+    for (int i = 0; i < notches; ++i) {
+        SendMessageA(list, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(delta)), where);
+    }
+}
+
+// A screen point on a row of the list, inside its second column, Name.
+POINT pointInName(WindowThread& w) {
+    RECT outer{};
+    GetWindowRect(w.controlHandle(List), &outer);
+    // toPixelsX converts the definition's units into pixels: the first column is 40 wide, so
+    // 40 + 20 lies 20 units into the second column.
+    int nameX = w.run([](Window& win) { return win.toPixelsX(40 + 20); });
+    // 2 pixels in from the list's left edge and 32 pixels down from its top.
+    return {outer.left + 2 + nameX, outer.top + 2 + 30};
+}
+
+// Each moving key must give its scroll event for the list, and Home and End must do so with Ctrl
+// held as well. Afterwards the
 // selection is still 0 and the queue still holds its 5 rows, because only the program changes what
 // a paged list shows.
 TEST(PagedList, EveryKeyThatMovesBecomesAScrollEventAndTheRowsStayAsGiven) {
@@ -111,15 +159,18 @@
     struct Case {
         WORD key;
         int32_t event;
+        bool ctrl = false;
     };
     for (Case c : {Case{VK_UP, event::ScrollUp}, Case{VK_DOWN, event::ScrollDown},
                    Case{VK_PRIOR, event::PageUp}, Case{VK_NEXT, event::PageDown},
-                   Case{VK_HOME, event::ScrollTop}, Case{VK_END, event::ScrollBottom}}) {
+                   Case{VK_HOME, event::ScrollTop}, Case{VK_END, event::ScrollBottom},
+                   Case{VK_HOME, event::ScrollTop, true}, Case{VK_END, event::ScrollBottom, true}}) {
         // Without clearing here, the waitFor could be met by an event an earlier key left in the
         // record.
         w.clearEvents();
-        uitest::pressKey(c.key);
-        EXPECT_TRUE(w.waitFor(c.event, List, uitest::InputTimeout)) << "key " << c.key;
+        uitest::pressKey(c.key, false, c.ctrl);
+        EXPECT_TRUE(w.waitFor(c.event, List, uitest::InputTimeout))
+            << "key " << c.key << (c.ctrl ? " with Ctrl" : "");
     }
     // Nothing moved by itself: the program decides what the list shows.
     EXPECT_EQ(w.run([](Window& win) { return win.get(List, Prop::Choice).number(); }), 0);
@@ -133,11 +184,15 @@
     focusList(w);
     HWND list = w.controlHandle(List);
     // SendMessageA delivers these scroll bar messages straight to the list's window procedure and
-    // skips the input queue; the two waits then look for the events the list turned them into.
+    // skips the input queue; the four waits then look for the events the list turned them into.
+    SendMessageA(list, WM_VSCROLL, SB_LINEUP, 0);
     SendMessageA(list, WM_VSCROLL, SB_LINEDOWN, 0);
     SendMessageA(list, WM_VSCROLL, SB_PAGEUP, 0);
+    SendMessageA(list, WM_VSCROLL, SB_PAGEDOWN, 0);
+    EXPECT_TRUE(w.waitFor(event::ScrollUp, List));
     EXPECT_TRUE(w.waitFor(event::ScrollDown, List));
     EXPECT_TRUE(w.waitFor(event::PageUp, List));
+    EXPECT_TRUE(w.waitFor(event::PageDown, List));
 
     // Drag the thumb from the top to the bottom of its track with the mouse.
     SCROLLBARINFO bar{};
@@ -166,7 +221,7 @@
     // it ended near the bottom.
     ASSERT_TRUE(w.waitFor(event::ScrollDrag, List, uitest::InputTimeout));
     EXPECT_TRUE(uitest::waitUntil(
-        [&] { return w.run([](Window& win) { return win.get(List, Prop::Thumb).number(); }) >= 90; },
+        [&] { return numberOf(w, Prop::Thumb) >= 90; },
         uitest::InputTimeout))
         << "the thumb ends near the bottom";
     EXPECT_EQ(rows.count(), 5u) << "the list holds only the page it was given";
@@ -200,6 +255,67 @@
     EXPECT_EQ(w.count(event::ScrollDrag), 0);
 }
 
+TEST(PagedList, TheWheelBecomesScrollEventsAndTheRowsStayAsGiven) {
+    Queue<Row> rows;
+    fill(rows, 1, 5);
+    WindowThread w(listWindow(rows, attr::Paged));
+    focusList(w);
+    HWND list = w.controlHandle(List);
+    turnWheel(list, WHEEL_DELTA, 1);
+    EXPECT_TRUE(w.waitFor(event::ScrollUp, List));
+    EXPECT_EQ(w.count(event::ScrollDown), 0) << "turning up never asks to go down";
+    turnWheel(list, -WHEEL_DELTA, 1);
+    EXPECT_TRUE(w.waitFor(event::ScrollDown, List));
+    EXPECT_EQ(numberOf(w, Prop::Choice), 0);
+    EXPECT_EQ(firstName(w), "Name 1");
+}
+
+// The handler is the program of a browse: it answers each scroll event with another page of a
+// source of 20 rows, selects a row of it and places the thumb.
+TEST(PagedList, AProgramThatAnswersTheEventsBrowsesALongerSource) {
+    constexpr int32_t PageRows = 5;
+    constexpr int32_t LastFirst = 16; // the last page holds rows 16 to 20
+    Queue<Row> rows;
+    fill(rows, 1, PageRows);
+    int32_t first = 1; // used on the window's thread only
+    WindowThread w(listWindow(rows, attr::Paged), [&](Window& win) {
+        int32_t chosen = 1;
+        switch (win.event()) {
+        case event::ScrollUp: first -= 1; break;
+        case event::PageUp: first -= PageRows; break;
+        case event::ScrollTop: first = 1; break;
+        case event::ScrollDown: first += 1; chosen = PageRows; break;
+        case event::PageDown: first += PageRows; chosen = PageRows; break;
+        case event::ScrollBottom: first = LastFirst; chosen = PageRows; break;
+        default: return;
+        }
+        first = std::clamp<int32_t>(first, 1, LastFirst);
+        fill(rows, first, PageRows);
+        win.display(List);
+        win.set(List, Prop::Choice, chosen);
+        win.set(List, Prop::Thumb, (first - 1) * 100 / (LastFirst - 1));
+    });
+    focusList(w);
+    struct Step {
+        WORD key;
+        int32_t first;
+        int32_t choice;
+        int32_t thumb;
+    };
+    for (Step s : {Step{VK_NEXT, 6, 5, 33}, Step{VK_DOWN, 7, 5, 40}, Step{VK_PRIOR, 2, 1, 6},
+                   Step{VK_UP, 1, 1, 0}, Step{VK_END, 16, 5, 100}, Step{VK_HOME, 1, 1, 0}}) {
+        uitest::pressKey(s.key);
+        EXPECT_TRUE(uitest::waitUntil(
+            [&] {
+                return firstName(w) == "Name " + std::to_string(s.first) &&
+                       numberOf(w, Prop::Choice) == s.choice && numberOf(w, Prop::Thumb) == s.thumb;
+            },
+            uitest::InputTimeout))
+            << "key " << s.key;
+    }
+    EXPECT_EQ(w.count(event::NewSelection), 0) << "the program's own selections give no events";
+}
+
 // A plain list of 50 rows moves its own selection. Choice counts from 1, so End on 50 rows gives
 // 50, and the thumb then lies past 90. No scroll event is given for either key.
 TEST(PlainList, KeysMoveTheSelectionOverItsOwnRowsWithoutScrollEvents) {
@@ -211,10 +327,35 @@
     ASSERT_TRUE(w.waitFor(event::NewSelection, List, uitest::InputTimeout));
     uitest::pressKey(VK_END);
     ASSERT_TRUE(uitest::waitUntil(
-        [&] { return w.run([](Window& win) { return win.get(List, Prop::Choice).number(); }) == 50; },
-        uitest::InputTimeout));
-    EXPECT_GT(w.run([](Window& win) { return win.get(List, Prop::Thumb).number(); }), 90);
-    EXPECT_EQ(w.count(event::ScrollDown) + w.count(event::ScrollBottom), 0);
+        [&] { return numberOf(w, Prop::Choice) == 50; }, uitest::InputTimeout));
+    EXPECT_GT(numberOf(w, Prop::Thumb), 90);
+    EXPECT_EQ(scrollEvents(w), 0);
+}
+
+TEST(PlainList, TheScrollBarAndTheWheelMoveTheViewWithoutScrollEvents) {
+    Queue<Row> rows;
+    fill(rows, 1, 50);
+    WindowThread w(listWindow(rows, 0));
+    focusList(w);
+    HWND list = w.controlHandle(List);
+    EXPECT_EQ(numberOf(w, Prop::Thumb), 0);
+    for (int i = 0; i < 3; ++i) {
+        SendMessageA(list, WM_VSCROLL, SB_PAGEDOWN, 0);
+    }
+    EXPECT_GT(numberOf(w, Prop::Thumb), 0);
+    // One page more than it went down: the view stops at the top.
+    for (int i = 0; i < 4; ++i) {
+        SendMessageA(list, WM_VSCROLL, SB_PAGEUP, 0);
+    }
+    EXPECT_EQ(numberOf(w, Prop::Thumb), 0);
+    turnWheel(list, -WHEEL_DELTA, 15);
+    EXPECT_GT(numberOf(w, Prop::Thumb), 0);
+    turnWheel(list, WHEEL_DELTA, 20);
+    EXPECT_EQ(numberOf(w, Prop::Thumb), 0);
+    // The key's event gives the loop time to record what came before it.
+    uitest::pressKey(VK_DOWN);
+    ASSERT_TRUE(w.waitFor(event::NewSelection, List, uitest::InputTimeout));
+    EXPECT_EQ(scrollEvents(w), 0);
 }
 
 TEST(ListColumns, CellsShowThroughTheirPicturesAndTheHeaderCarriesTheTitles) {
@@ -292,19 +433,7 @@
     fill(rows, 1, 5);
     WindowThread w(listWindow(rows, attr::Paged));
     focusList(w);
-    HWND list = w.controlHandle(List);
-    RECT outer{};
-    GetWindowRect(list, &outer);
-    int32_t nameX = 0;
-    w.run([&](Window& win) {
-        // toPixelsX converts the definition's units into pixels: the first column is 40 wide, so
-        // 40 + 20 lies 20 units into the second column, Name.
-        nameX = win.toPixelsX(40 + 20); // inside the second column
-        return 0;
-    });
-    // Screen coordinates built from the list's outer rectangle, 2 pixels in from its left edge and
-    // 32 pixels down from its top.
-    POINT onName{outer.left + 2 + nameX, outer.top + 2 + 30};
+    POINT onName = pointInName(w);
     uitest::moveMouse(onName);
     // The column under the mouse is polled because the pointer's move is delivered later.
     EXPECT_TRUE(uitest::waitUntil(
@@ -315,8 +444,29 @@
     uitest::click(onName);
     ASSERT_TRUE(w.waitFor(event::NewSelection, List, uitest::InputTimeout));
     // The click selects a row and also records its column, 2.
-    EXPECT_EQ(w.run([](Window& win) { return win.get(List, Prop::Column).number(); }), 2);
-    EXPECT_GE(w.run([](Window& win) { return win.get(List, Prop::Choice).number(); }), 1);
+    EXPECT_EQ(numberOf(w, Prop::Column), 2);
+    EXPECT_GE(numberOf(w, Prop::Choice), 1);
+    EXPECT_EQ(numberOf(w, Prop::Choice), numberOf(w, Prop::RowUnderMouse));
+}
+
+TEST(ListColumns, ADoubleClickSelectsTheRowAndGivesTheAcceptedEvent) {
+    Queue<Row> rows;
+    fill(rows, 1, 5);
+    WindowThread w(listWindow(rows, attr::Paged));
+    focusList(w);
+    uitest::doubleClick(pointInName(w));
+    ASSERT_TRUE(w.waitFor(event::Accepted, List, uitest::InputTimeout));
+    EXPECT_TRUE(w.waitFor(event::NewSelection, List, uitest::InputTimeout));
+    int32_t keyCode = 0;
+    for (const uitest::Seen& seen : w.events()) {
+        if (seen.event == event::Accepted) {
+            keyCode = seen.keyCode;
+        }
+    }
+    EXPECT_EQ(keyCode, 5) << "the key code of a double click";
+    EXPECT_EQ(numberOf(w, Prop::Column), 2);
+    EXPECT_GE(numberOf(w, Prop::Choice), 1);
+    EXPECT_EQ(numberOf(w, Prop::Choice), numberOf(w, Prop::RowUnderMouse));
 }
 
 } // namespace
